When the shipped commune list checks fail, the output often does not identify the faulty record. A record with the wrong number of fields reports only two numbers, a duplicated commune and postal code pair reports only two sizes, and a mismatch between the two lists can set unrelated communes side by side. Please make these failures show the record concerned, and show the records found when a former commune is still present. The record layouts should also be readable without counting field numbers, and the arrondissement check should stop rescanning the full list for each code. No existing check may become weaker.

The checks on the shipped lists are sound in what they accept and reject, but several say little when they fail. These lists are data that gets refreshed, so the usual failure is one bad record among a great many. A message that does not contain that record sends the maintainer off to write a search of their own.

The loop in initTestCase is the first case. It splits each record and runs QCOMPARE on f.size() against 11. If a record has lost a separator, the output gives 10 as the actual value and 11 as the expected one, and nothing about which record it was. I want the record itself as the message, so this becomes a QVERIFY2 with qPrintable(r). The explicit count disappears from the output, but it can be read off the printed record, which is far more useful.

Duplicates are the second case. parCle_.insert silently replaces an earlier entry, and the comparison of parCle_.size() with cp_.size() after the loop then reveals that some pair occurs twice. With two records under the key "75116 75116", the output today is two sizes that differ by one. Checking parCle_.contains before the insertion lets me print both the earlier record and the current one. I leave the size comparison after the loop in place: it costs nothing and states the invariant that the list comparison relies on.

The comparison of the two lists is the most awkward. It rebuilds each name record in the postal-code layout, sorts both sides and compares them as whole lists. That is correct, but the message depends on sort positions. Suppose one name record carries postal code 04390 where the other list has 40390 for the same commune. The rebuilt string sorts much earlier, every entry between the two positions shifts by one, and the first difference pairs that record with some unrelated commune.

Looking up the counterpart by key removes this problem. Each rebuilt record gets its INSEE and postal key, and its joined text is compared with parCle_.value for that key. In the 04390 example the key does not exist in parCle_, so the comparison shows the rebuilt record against an empty string, which reads as a missing counterpart. If only the region differs, the key is found and the two versions of the same commune appear together.

I have to be sure that this is as strict as comparing sorted lists. Equality of each name record with its counterpart does not rule out a name record that appears twice while another is absent. For that reason I collect the keys already met in a QSet and reject a repeated one. With distinct keys on both sides, equal sizes and each name record matched, nothing in either list can be left over. The equal sizes must be established before the loop, and I still have to confirm that the slot does so ahead of the ordering check.

The opposite risk is a new failure on data that is accepted today. I therefore compute the key from the rebuilt record, with the same function that initTestCase uses, and not directly from the postal field of the name record. If the sorted lists are equal today, each rebuilt string is identical to a postal-code record, so its key is identical too and is found. The uniqueness already enforced on parCle_ then guarantees that the rebuilt keys are distinct.

The second weakness is the field numbers. The rebuild is a list of f[1], f[4], f[2], f[3], f[6] and so on, and a reader can only verify it by holding two layouts in mind. The same numbers return as f[5], f[9] and f[10] in the arrondissement check and as section arguments elsewhere. I give each layout a small namespace of enumerators, ParCp and ParNom, in file order, with NbChamps as the last value of each. NbChamps is then 11 for ParCp and 12 for ParNom, the same counts as the literals they replace.

I consider a struct with one member per field, filled once for every record. It would read well, but the tests also compare complete records as text, so the struct would need a way back to the joined string, and it would hold a second copy of data that the strings already contain. Enumerators over the split list are enough. I give them qsizetype as the underlying type so that comparisons with f.size() and indexing involve no sign conversion.

The arrondissement check has a cost problem as well as the numbering one. For each code from first to first + count, it walks all of cp_ and splits each record before looking at field 5. With first at 75101 and count at 20, that is twenty full passes that split the entire list, to find a handful of records.

An index from INSEE code to records solves this, and it fits easily because the insee_ set already holds those codes. I replace the set with parInsee_, a hash from the code to a QStringList, filled in the same loop. The strings are implicitly shared, so the extra memory is modest. The check then asks for the records of one code and splits only those. The requirement that at least one exists moves ahead of the inner loop as a test for an empty list, with the same message, the code.

The same index improves the check for former communes. Today an INSEE code such as 93059 that is still present produces a message with only 93059. With parInsee_ I can print the records filed under it, one per line, and for an INSEE and postal pair I can print the record from parCle_. The conditions themselves stay equivalent: a code is a key of parInsee_ exactly when it would have been in the set. When the check passes, the message expression only builds an empty string, so it is harmless.

One function, cleCp, now defines the key for a split postal-code record, and the slot that compares complete records uses it too. There the key is currently built from section 5 and the first five characters of the text. Splitting the expected record and passing it to cleCp gives the same value, because the first five characters of the record are those of its first field whenever that field has at least five, as in "75116 PARIS 16". The comparison of the whole text is untouched.

What these tests pin down is therefore the same set of properties as before: the field counts, the unique pairs, the equality of the two lists, the absent communes and the coordinates inside each box. I add no expectation about the data that the present checks do not already imply, since a guess about the shipped records could fail for reasons unrelated to this work. To see the new messages for malformed, duplicated or unmatched records, a local copy of a list with a removed separator, a repeated record or an altered postal code would exercise each of them.

@@ -7,14 +7,43 @@
 #include <QHash>
 #include <QtTest>
 
+namespace {
+
+// The fields of a record of LISTEPARCP, in file order. Routage is the five-digit postal code, a
+// space and the routing name; Departement is the number, a space and the name.
+namespace ParCp {
+enum : qsizetype {
+    Routage, Nom, Departement, Region, CodeRegion, Insee,
+    Academie, CodeAcademie, Zone, Latitude, Longitude,
+    NbChamps
+};
+}  // namespace ParCp
+
+// The fields of a record of LISTEPARNOM after its "$", in file order.
+namespace ParNom {
+enum : qsizetype {
+    Insee, Postal, NumeroDepartement, NomDepartement, Commune, CodeRegion, Region,
+    Latitude, Longitude, Academie, CodeAcademie, Zone,
+    NbChamps
+};
+}  // namespace ParNom
+
+// The "INSEE postal" key of a postal-code record, given its fields.
+QString cleCp(const QStringList& f)
+{
+    return f[ParCp::Insee] + u' ' + f[ParCp::Routage].left(5);
+}
+
+}  // namespace
+
 // The postal-code list is loaded once and indexed two ways: by an "INSEE postal" key to its
-// record, and by the set of INSEE codes. Each slot checks one property of the shipped list against
-// these.
+// record, and by INSEE code to the records of that commune. Each slot checks one property of the
+// shipped list against these.
 class TestShippedCommunes : public QObject {
     Q_OBJECT
     QStringList cp_;
-    QHash<QString, QString> parCle_;  // "INSEE postal" -> record of LISTEPARCP
-    QSet<QString> insee_;
+    QHash<QString, QString> parCle_;        // "INSEE postal" -> record of LISTEPARCP
+    QHash<QString, QStringList> parInsee_;  // INSEE code -> its records, in list order
 
 private slots:
     void initTestCase()
@@ -24,13 +53,13 @@
         cp_ = ChargeRessource(QStringLiteral("LISTEPARCP"), 200);
         for (const QString& r : cp_) {
             const QStringList f = r.split(u'§');
-            // A postal-code record has exactly 11 fields. Field 0 begins with the five-digit
-            // postal code, field 1 is the commune's name, field 5 is its INSEE code, and fields 9
-            // and 10 are latitude and longitude.
-            QCOMPARE(f.size(), 11);
+            QVERIFY2(f.size() == ParCp::NbChamps, qPrintable(r));
             // For "75116 PARIS 16§Paris 16e Arrondissement§…§75116§…" the key is "75116 75116".
-            parCle_.insert(f[5] + u' ' + f[0].left(5), r);
-            insee_.insert(f[5]);
+            const QString cle = cleCp(f);
+            // On a repeated key, the message shows both records.
+            QVERIFY2(!parCle_.contains(cle), qPrintable(parCle_.value(cle) + u'\n' + r));
+            parCle_.insert(cle, r);
+            parInsee_[f[ParCp::Insee]] << r;
         }
         // QHash::insert replaces an existing key, so equal sizes prove that no two records share
         // an INSEE and postal pair.
@@ -47,38 +76,36 @@
         // ties are allowed.
         for (qsizetype i = 1; i < cp_.size(); ++i)
             QVERIFY2(cp_[i - 1].section(u'§', 0, 0) <= cp_[i].section(u'§', 0, 0), qPrintable(cp_[i]));
-        // Each name record laid out as a postal-code record, the key rebuilt into field 1.
-        QStringList depuisNom;
+        // The two files keep different orders, so each name record is laid out as a postal-code
+        // record and compared with the one of the same key. The sizes are equal and the keys
+        // distinct on both sides, so no record of either list is left without its counterpart.
+        QSet<QString> cles;
         for (const QString& r : nom) {
-            // A name record holds its key before "$" and 12 "§" fields after it. The key becomes
-            // the text after the postal code in the rebuilt field 0.
+            // A name record holds its key before "$" and its "§" fields after it. The key becomes
+            // the text after the postal code in the rebuilt first field.
             const qsizetype dollar = r.indexOf(u'$');
             // The check needs a "$" with a non-empty key before it.
             QVERIFY2(dollar > 0, qPrintable(r));
             const QStringList f = r.mid(dollar + 1).split(u'§');
-            QCOMPARE(f.size(), 12);
-            // In a name record, f[0] is the INSEE code, f[1] the postal code, f[4] the name, and
-            // f[7] and f[8] the coordinates. Here they are put back in the order of a postal-code
-            // record.
-            depuisNom << QStringList{f[1] + u' ' + r.left(dollar),
-                                     f[4],
-                                     f[2] + u' ' + f[3],
-                                     f[6],
-                                     f[5],
-                                     f[0],
-                                     f[9],
-                                     f[10],
-                                     f[11],
-                                     f[7],
-                                     f[8]}
-                             .join(u'§');
+            QVERIFY2(f.size() == ParNom::NbChamps, qPrintable(r));
+            // The fields in the order of ParCp.
+            const QStringList c{f[ParNom::Postal] + u' ' + r.left(dollar),
+                                f[ParNom::Commune],
+                                f[ParNom::NumeroDepartement] + u' ' + f[ParNom::NomDepartement],
+                                f[ParNom::Region],
+                                f[ParNom::CodeRegion],
+                                f[ParNom::Insee],
+                                f[ParNom::Academie],
+                                f[ParNom::CodeAcademie],
+                                f[ParNom::Zone],
+                                f[ParNom::Latitude],
+                                f[ParNom::Longitude]};
+            const QString cle = cleCp(c);
+            QVERIFY2(!cles.contains(cle), qPrintable(r));
+            cles.insert(cle);
+            // A key missing from the postal-code list shows as an empty expected record.
+            QCOMPARE(c.join(u'§'), parCle_.value(cle));
         }
-        // The two files keep different orders, so both sides are sorted before comparing them as
-        // whole lists.
-        QStringList depuisCp = cp_;
-        depuisCp.sort();
-        depuisNom.sort();
-        QCOMPARE(depuisNom, depuisCp);
     }
 
     void currentCommunes_data()
@@ -158,8 +185,7 @@
         // that was looked up.
         const QString r = parCle_.value(insee + u' ' + postal);
         QVERIFY2(!r.isEmpty(), qPrintable(insee + u' ' + postal));
-        // Field 1 holds the commune's name.
-        QCOMPARE(r.section(u'§', 1, 1), name);
+        QCOMPARE(r.section(u'§', ParCp::Nom, ParCp::Nom), name);
     }
 
     // Communes merged into others, pairs the postal service no longer uses, and the cities
@@ -198,9 +224,9 @@
         // An empty postal code means the INSEE code must not appear in any record. Otherwise only
         // that one INSEE and postal pair must be absent.
         if (postal.isEmpty())
-            QVERIFY2(!insee_.contains(insee), qPrintable(insee));
+            QVERIFY2(!parInsee_.contains(insee), qPrintable(parInsee_.value(insee).join(u'\n')));
         else
-            QVERIFY2(!parCle_.contains(insee + u' ' + postal), qPrintable(insee + u' ' + postal));
+            QVERIFY2(!parCle_.contains(insee + u' ' + postal), qPrintable(parCle_.value(insee + u' ' + postal)));
     }
 
     // Every municipal arrondissement has coordinates inside its city's bounding box: its own place,
@@ -222,21 +248,17 @@
         QFETCH(int, count);
         QFETCH(QRectF, box);
         for (int code = first; code < first + count; ++code) {
-            int seen = 0;
-            for (const QString& r : cp_) {
+            // An arrondissement with several postal codes is checked once for each of its records.
+            const QStringList records = parInsee_.value(QString::number(code));
+            // Each arrondissement code must have at least one record; otherwise the loop below
+            // would pass without checking anything.
+            QVERIFY2(!records.isEmpty(), qPrintable(QString::number(code)));
+            for (const QString& r : records) {
                 const QStringList f = r.split(u'§');
-                // Matching is on field 5, the INSEE code, so an arrondissement with several postal
-                // codes is checked once for each of its records.
-                if (f[5] != QString::number(code))
-                    continue;
-                ++seen;
                 bool latOk = false, lonOk = false;
-                const QPointF p(f[10].toDouble(&lonOk), f[9].toDouble(&latOk));
+                const QPointF p(f[ParCp::Longitude].toDouble(&lonOk), f[ParCp::Latitude].toDouble(&latOk));
                 QVERIFY2(latOk && lonOk && box.contains(p), qPrintable(r));
             }
-            // Each arrondissement code must have at least one record; otherwise the loop above
-            // would pass without checking anything.
-            QVERIFY2(seen > 0, qPrintable(QString::number(code)));
         }
     }
 
@@ -278,9 +300,9 @@
     void wholeRecords()
     {
         QFETCH(QString, record);
-        // The key is rebuilt from the expected record (INSEE field 5, then its first five
-        // characters), and all eleven fields must match the shipped record exactly.
-        QCOMPARE(parCle_.value(record.section(u'§', 5, 5) + u' ' + record.left(5)), record);
+        // The key is taken from the expected record, and all eleven fields must match the shipped
+        // record exactly.
+        QCOMPARE(parCle_.value(cleCp(record.split(u'§'))), record);
     }
 };
 
